The layout of a channel frame is spelled out byte by byte in both `body` and `appendEncoded`, and `check` repeats the fixed bytes as its own literals. The copies agree today, but a change to one that misses another would make the senders disagree, or make `check` reject our own frames. Please keep the frame's fixed bytes and the filling in of its fields in one place, and simplify the hand-written little-endian shifting used for writing and for `decode`. The bytes produced, the faults reported and their order, and the decoded values must stay exactly as they are.

`body` and `appendEncoded` produce the same first 14 bytes in two separate pieces of code. `body` assigns them one at a time into a `QByteArray` of `bodySize`, while `appendEncoded` lists them in the initializer of a stack array of `frameSize`. Both split the index and the value into bytes with their own shifts, and both put the checksum at offset 12 afterwards. The header comment even says that the two write the same layout, but nothing in the code makes that so.

`check` holds a third copy of part of the layout. It compares offsets 1, 3, 6 and 7 with the literals 0x02, 0x00, 0x01 and 0x00, which are the constants that both writers also spell out. I find no disagreement between the three places today, so this is not a wrong result that needs correcting. The weakness is that a layout change has to be made consistently in three places, and the compiler does not notice if one is missed.

The callers make such a slip awkward to trace. `src/engine/gatewayoutlet.cpp` uses `appendEncoded` to add value reports to `m_pass`, and it uses `body` for what it passes to `sendToPeers`. If the two functions drifted apart, the same kind of frame would differ according to the path it took, and probably only one of those paths would look broken.

I want one table for the bytes that never vary and one function for those that do. `blankBody` holds the 14 bytes with the command, index, value and checksum set to 0. `writeBody` copies that table to a destination, fills in the command at offset 2, the index at offset 4 and the value at offset 8, and then computes the checksum. The checksum has to stay last, because it covers bytes 1 to 11. Both names live in an unnamed namespace, so the interface in the header stays as it is.

The obvious alternative is to let `appendEncoded` call `body` and append the result plus a line end. That is shorter, but it creates a temporary `QByteArray` for each frame, which the present comment in `appendEncoded` explicitly says it avoids. Writing through a `char*` serves both functions: `body` passes the data of its new array, and `appendEncoded` passes its stack array. `appendEncoded` then only has to set the byte at `bodySize`, which is 14, to `lineEnd` before the existing `append` call.

For the multi-byte fields I use `qToLittleEndian` and `qFromLittleEndian` from `QtEndian`. Qt is already the library this code is built on, and these functions accept a plain pointer without requiring alignment. They also give the little-endian order whatever the byte order of the host, as the shifts do. In `decode` they replace the local lambda `u`, whose only purpose is to widen bytes before shifting. The signed value can be written and read directly as `qint32`, since its two's complement bit pattern is what goes into the frame.

Take command 3, index 300 and value -1. Today `body` gives 40 02 03 00 2C 01 01 00 FF FF FF FF 2D 2A in hexadecimal, where 2D is the XOR of bytes 1 to 11. With `writeBody`, the table supplies 40, 02, 00, 01, 00 and 2A at the fixed offsets, the index is stored as 2C 01, the value as four FF bytes, and the checksum is again 2D. `appendEncoded` yields the same 14 bytes followed by 0A, both before and after. Reading that frame back, `decode` gets 300 from 2C 01 and -1 from the four FF bytes either way.

In `check`, the fixed-byte comparison becomes a loop over offsets 1, 3, 6 and 7 that compares each byte with `blankBody`. If a 15-byte frame has correct marks and line end but 0x02 at offset 6, the present condition returns `Check::FixedByte`, and so does the loop when it reaches 6. It does not matter which of the four offsets is found wrong first, because they all report the same fault. The loop stands exactly where the condition stands, after the line end test and before the checksum test, so a frame with several faults still reports the same one.

I leave the start mark, end mark and line end tests in `check` alone. Each of them returns its own `Check` value, and they already use the shared constants `startMark`, `endMark` and `lineEnd`. Comparing the whole table in a single loop would need a mapping from offset to fault and would make the reporting order harder to read. The offsets also stay as plain numbers, in keeping with the rest of these functions.

One detail to watch is the size of the view passed to `checksum`. `appendEncoded` passes all 15 bytes today, whereas `writeBody` passes only 14, because that is all it may assume about its destination. The header asks for at least 12 bytes and defines the sum over offsets 1 to 11, so the shorter view gives the same result. The header comment at the top also needs new wording, since it describes two independent writers.

The existing test in `tests/net/tst_channelframe.cpp` already compares `body` with the first 14 bytes of a wire frame and exercises `appendEncoded` and `decode`. The cases that matter most here are an index above 255, a negative value, a command other than 3 when writing, and a wrong byte at each of the four fixed offsets. A further useful check is that `appendEncoded` leaves the bytes already in `out` in front of the new frame, which holds because it still ends in the same `append` call.

@@ -1,33 +1,41 @@
 /*
  * Builds and checks the 15-byte channel frames laid out in the header. body and appendEncoded
- * write the same layout: one into a new array, the other straight onto a caller's buffer. check
- * tests a received frame in a fixed order, and decode reads its little-endian fields only when
- * check passes.
+ * both get the first 14 bytes from writeBody, and check compares the fixed bytes with the table
+ * that writeBody starts from. check tests a received frame in a fixed order, and decode reads its
+ * little-endian fields only when check passes.
  */
 #include "net/channelframe.h"
 
+#include <QtEndian>
+
+#include <algorithm>
+
 namespace channelframe {
+
+namespace {
+
+// The bytes that are the same in every frame. The command (2), index (4-5), value (8-11) and
+// checksum (12) are 0 here.
+constexpr char blankBody[bodySize] = {startMark, 0x02, 0, 0x00, 0, 0, 0x01, 0x00, 0, 0, 0, 0, 0, endMark};
+
+// Writes the bodySize bytes of a frame to out, without the line end.
+void writeBody(char* out, quint8 command, quint16 index, qint32 value)
+{
+    std::copy_n(blankBody, bodySize, out);
+    out[2] = char(command);
+    qToLittleEndian(index, out + 4);
+    // The value goes as its two's complement bit pattern, so -1 becomes the bytes FF FF FF FF.
+    qToLittleEndian(value, out + 8);
+    // The checksum has to come after bytes 1 to 11 are set, since it covers them.
+    out[12] = char(checksum(QByteArrayView(out, bodySize)));
+}
+
+} // namespace
 
 QByteArray body(quint8 command, quint16 index, qint32 value)
 {
-    // The value goes as its unsigned bit pattern, so -1 becomes the bytes FF FF FF FF.
-    const auto v = quint32(value);
     QByteArray b(bodySize, '\0');
-    b[0] = startMark;
-    b[1] = 0x02;
-    b[2] = char(command);
-    b[3] = 0x00;
-    b[4] = char(index & 0xFF);
-    b[5] = char(index >> 8);
-    b[6] = 0x01;
-    b[7] = 0x00;
-    b[8] = char(v & 0xFF);
-    b[9] = char((v >> 8) & 0xFF);
-    b[10] = char((v >> 16) & 0xFF);
-    b[11] = char((v >> 24) & 0xFF);
-    // The checksum has to come after bytes 1 to 11 are set, since it covers them.
-    b[12] = char(checksum(b));
-    b[13] = endMark;
+    writeBody(b.data(), command, index, value);
     return b;
 }
 
@@ -44,25 +52,10 @@
 
 void appendEncoded(QByteArray& out, quint8 command, quint16 index, qint32 value)
 {
-    const auto v = quint32(value);
-    char f[frameSize] = {startMark,
-                         0x02,
-                         char(command),
-                         0x00,
-                         char(index & 0xFF),
-                         char(index >> 8),
-                         0x01,
-                         0x00,
-                         char(v & 0xFF),
-                         char((v >> 8) & 0xFF),
-                         char((v >> 16) & 0xFF),
-                         char((v >> 24) & 0xFF),
-                         0,
-                         endMark,
-                         lineEnd};
-    // The checksum is taken over the stack array before it is appended, with no temporary
-    // QByteArray.
-    f[12] = char(checksum(QByteArrayView(f, frameSize)));
+    // The frame is built in a stack array and then appended, with no temporary QByteArray.
+    char f[frameSize];
+    writeBody(f, command, index, value);
+    f[bodySize] = lineEnd;
     out.append(f, frameSize);
 }
 
@@ -83,7 +76,9 @@
     if (bytes[0] != startMark) return Check::StartMark;
     if (bytes[13] != endMark) return Check::EndMark;
     if (bytes[14] != lineEnd) return Check::LineEnd;
-    if (bytes[1] != 0x02 || bytes[3] != 0x00 || bytes[6] != 0x01 || bytes[7] != 0x00) return Check::FixedByte;
+    for (const int i : {1, 3, 6, 7}) {
+        if (bytes[i] != blankBody[i]) return Check::FixedByte;
+    }
     if (quint8(bytes[12]) != checksum(bytes)) return Check::Checksum;
     // A well-formed frame with any command other than 3 is reported as Command.
     if (quint8(bytes[2]) != valueReport) return Check::Command;
@@ -93,12 +88,11 @@
 std::optional<Frame> decode(QByteArrayView bytes)
 {
     if (check(bytes) != Check::Ok) return std::nullopt;
-    const auto u = [&](qsizetype i) { return quint32(quint8(bytes[i])); };
     Frame f;
     f.command = quint8(bytes[2]);
-    f.index = quint16(u(4) | (u(5) << 8));
+    f.index = qFromLittleEndian<quint16>(bytes.data() + 4);
     // Example: value bytes FE FF FF FF give -2.
-    f.value = qint32(u(8) | (u(9) << 8) | (u(10) << 16) | (u(11) << 24));
+    f.value = qFromLittleEndian<qint32>(bytes.data() + 8);
     return f;
 }
 
